The tests for file trust without the base library's trust function stop at the query's answer. They do not check that a sibling library is then really loaded or refused on the strength of the signature status words. The status table also claims that a digit below 3 is refused for each kind, although kind 4 accepts a 2. Please have these tests follow each answer through to loading, cover status 2 for kind 4 and a 3 in the wrong digit, show that the level argument is optional, and show that an accepting status does not admit a missing file.

The case table in WithoutFunctionTenTheFileInformationObjectDecides sets a status word, asks BaseLibraryQueryFileTrust about untrusted_, and compares the answer and the level. It goes no further. What the program cares about in the end is whether LoadModuleTrusted loads the file, and the only checks of that in the lines I am changing are in WithoutTheDeviceOnlyATrustedFileLoads, where the library's own trust function is still in place. If the gate and the status words ever disagreed, the table would stay green.

The comment above the table is also wrong. It says that for each kind a 3 in its own hex digit is accepted and a lower digit is refused. The contract in core/TrustedLoad.h says that kind 4 accepts 2 or 3 in bits 12 to 15 and gives level 1 for both. The table has 0x3000 and 0x1000 for kind 4 but skips 0x2000, so the comment misleads exactly where the table is silent.

A third gap is the position of the digit. Each refusing row has a smaller number in the right digit: 0x1000 for kind 4, 0x0200 for kind 3 and 0x10000 for kind 5. No row puts a 3 in a digit that belongs to another kind. Code that applied one kind's shift to another kind's word would be caught by the accepting rows, but code that accepted a 3 in either position would pass the whole table.

To follow the answer through to loading, I want one helper in the fixture that takes a path and the expected outcome. The first test already has the pieces: load, free if a module came back, and for the refused file confirm that GetModuleHandleW finds nothing. ExpectGate combines them, so the first test shrinks to two calls and keeps its checks. The handle lookup now also runs after an accepted load, which makes that case slightly stricter than it is today.

That extra lookup matters in the table. All rows use untrusted_, and LoadModuleTrusted is documented to load a module again when it is already loaded under that path. If an accepting row left the module behind, the next refusing row would get a handle for that reason and not because of its status word. An accepted load takes one reference, so one FreeLibrary should unload the module, and the lookup confirms this before the next row starts.

I considered a separate test that calls the gate for a few chosen words. It would need the same reset and the same switches, and it would cover fewer words than the table does. Calling ExpectGate at the end of each row reuses the state that the row has just set, and c.answer already says what to expect. The two default cases before the table get the same treatment: trusted_ must load and untrusted_ must be refused while the trust function is null.

Take the word 0x2000 for kind 4. The present table has no such row, and a reader who trusts the comment would predict answer 0 and level 0xFFFFFFFF. Its digit in bits 12 to 15 is 2, so the new row expects answer 1 and level 1, and then expects the gate to load the file. For the word 0x3000 with kind 3, bits 8 to 11 are 0, so the new row expects answer 0, level 0xFFFFFFFF and no module.

The new rows place several refusals one after another, which the present table never does because its rows alternate between accepted and refused. The variable level is shared by all rows. After one refusal it already holds 0xFFFFFFFF, so a second refusal that forgot to write it would still compare equal. Setting level to 0 at the top of each row makes every row prove that the query wrote the value.

The header also says that the level pointer may be null. The calls in the table always pass &level, so I ask each row a second time with nullptr and expect the same c.answer. This covers both the accepting and the refusing path for one extra line, and it needs no further setup.

A missing file deserves its own test. The control header says that a status word applies to any file, so a word of 0x3000 for kind 4 is an approval that does not depend on which file is asked about. QueryFileTrust is documented to answer 0 for a missing path. The test first shows that the word is in force, because untrusted_ is accepted, and then asks about a name that was never installed and expects both the query and the gate to refuse it. Without the first check, a refusal could simply mean that the word was never set.

That test needs the same control lookups as the table, and each of them now spells out GetProcAddress, GetModuleHandleW and a reinterpret_cast. I put this into a small template in the fixture, BaseControl, which takes the function type and the exported name. The null assertions stay at the places of use, because ASSERT_NE returns only from the function that contains it, and a check buried in a helper would not stop the test body.

Nothing outside the tests has to change, since the expectations come from the documented contract and from the behaviour the present checks already rely on. What should stay pinned is that the query and the gate agree for every word in the table, that kind 4 accepts 2 as well as 3, that a 3 counts only in the digit of its own kind, and that an approving word does not stand in for a file that is not there.

@@ -39,6 +39,22 @@
     SetSelfModule(nullptr);
     MachineTest::TearDown();
   }
+  // A control function of the loaded base library by its exported name; null when it has none.
+  template <typename Function>
+  static Function BaseControl(const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(u"zorbase.dll"), name));
+  }
+  // Asks the gate for `path` and drops the module again when it was loaded.
+  static void ExpectGate(const std::u16string& path, bool loads) {
+    HMODULE module = LoadModuleTrusted(path.c_str());
+    EXPECT_EQ(module != nullptr, loads);
+    if (module != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    // Nothing may stay loaded, after a refusal or after the release: the gate loads a module that
+    // is already loaded again, which would answer the next question about the same path.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  }
   std::u16string trusted_, untrusted_;
 };
 
@@ -49,22 +65,14 @@
   EXPECT_GE(level, 1u);
   EXPECT_EQ(QueryFileTrust(untrusted_.c_str()), 0u);
 
-  HMODULE module = LoadModuleTrusted(trusted_.c_str());
-  EXPECT_NE(module, nullptr);
-  if (module != nullptr) {
-    EXPECT_TRUE(FreeLibrary(module));
-  }
-  EXPECT_EQ(LoadModuleTrusted(untrusted_.c_str()), nullptr);
-  // A refusal must also leave nothing loaded behind, so the handle lookup is checked besides the
-  // null result.
-  EXPECT_EQ(GetModuleHandleW(untrusted_.c_str()), nullptr);
+  ExpectGate(trusted_, true);
+  ExpectGate(untrusted_, false);
 }
 
 // With the library's trust function set to null, the answer has to come from the status words,
 // which the table below sets by hand.
 TEST_F(FileTrustTest, WithoutFunctionTenTheFileInformationObjectDecides) {
-  auto setNull = reinterpret_cast<StandinSetFunctionNullFn>(
-      GetProcAddress(GetModuleHandleW(u"zorbase.dll"), "StandinSetFunctionNull"));
+  auto setNull = BaseControl<StandinSetFunctionNullFn>("StandinSetFunctionNull");
   ASSERT_NE(setNull, nullptr);
   setNull(kBaseFunctionFileTrust, 1);
   DWORD level = 0;
@@ -75,22 +83,29 @@
   // survive.
   EXPECT_EQ(level, 0xFFFFFFFFu);
 
-  auto setWord = reinterpret_cast<StandinSetStatusWordFn>(
-      GetProcAddress(GetModuleHandleW(u"zorbase.dll"), "StandinSetStatusWord"));
+  // The gate follows the same answers.
+  ExpectGate(trusted_, true);
+  ExpectGate(untrusted_, false);
+
+  auto setWord = BaseControl<StandinSetStatusWordFn>("StandinSetStatusWord");
   ASSERT_NE(setWord, nullptr);
   struct Case {
     DWORD kind, word, answer, level;
   };
-  // For each kind a 3 in its own hex digit is accepted and a lower digit is refused. Kind 4 takes
-  // 0x3000 and gives level 1, kind 3 takes 0x0300 and gives level 3, kind 5 takes 0x30000 and
-  // gives level 4.
+  // For each kind a 3 in its own hex digit is accepted. Kind 4 takes 0x3000 and gives level 1,
+  // kind 3 takes 0x0300 and gives level 3, kind 5 takes 0x30000 and gives level 4. Kind 4 also
+  // takes a 2, which kind 3 refuses. A 3 in the digit of another kind is refused.
   const Case cases[] = {
       {4, 0x3000, 1, 1}, {4, 0x1000, 0, 0xFFFFFFFFu}, {3, 0x0300, 1, 3}, {3, 0x0200, 0, 0xFFFFFFFFu},
       {5, 0x30000, 1, 4}, {5, 0x10000, 0, 0xFFFFFFFFu},
+      {4, 0x2000, 1, 1}, {4, 0x0300, 0, 0xFFFFFFFFu}, {3, 0x3000, 0, 0xFFFFFFFFu},
+      {5, 0x3000, 0, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " word " << std::hex << c.word);
-    auto reset = reinterpret_cast<StandinResetFn>(GetProcAddress(GetModuleHandleW(u"zorbase.dll"), "StandinReset"));
+    // Cleared so that a refusal following another refusal still has to write the level.
+    level = 0;
+    auto reset = BaseControl<StandinResetFn>("StandinReset");
     ASSERT_NE(reset, nullptr);
     reset();
     // Set again after each reset so that no row depends on what the reset restored.
@@ -102,7 +117,25 @@
     // The file is the untrusted one, so an accepting answer can come only from the word set above.
     EXPECT_EQ(BaseLibraryQueryFileTrust(untrusted_.c_str(), &level), c.answer);
     EXPECT_EQ(level, c.level);
+    // The level is optional, and the gate loads the file in the accepting rows only.
+    EXPECT_EQ(BaseLibraryQueryFileTrust(untrusted_.c_str(), nullptr), c.answer);
+    ExpectGate(untrusted_, c.answer != 0);
   }
+}
+
+// The status word set here holds for any file, so only the missing file itself explains the refusal.
+TEST_F(FileTrustTest, AnAcceptingStatusWordDoesNotAdmitAMissingFile) {
+  auto setNull = BaseControl<StandinSetFunctionNullFn>("StandinSetFunctionNull");
+  auto setWord = BaseControl<StandinSetStatusWordFn>("StandinSetStatusWord");
+  ASSERT_NE(setNull, nullptr);
+  ASSERT_NE(setWord, nullptr);
+  setNull(kBaseFunctionFileTrust, 1);
+  setWord(4, 0x3000);
+  EXPECT_NE(QueryFileTrust(untrusted_.c_str()), 0u);
+
+  const std::u16string missing = trusted_ + u".missing";
+  EXPECT_EQ(QueryFileTrust(missing.c_str()), 0u);
+  ExpectGate(missing, false);
 }
 
 }  // namespace
